IniText promises that a series of writes costs the file once, not once per write. That does not hold for entries above the first section header, nor for a file with no headers at all. Any change to those lines throws the whole name index away, so the next lookup builds it again from the entire file. A change up there that leaves the section headers as they are should keep the index usable, including when the last such entry is removed and a "[]" header answers to the empty name again. Lookup results must stay exactly the same.

After the lines of a text are replaced, keepIndex decides whether the name index survives. It already follows changes inside a section with a header: the section's keys move with the lines, and sections appended at the end of the file are registered. Lines above the first header are the exception. The flag aboveFirstHeader becomes true as soon as header is negative and any line there was replaced or added, and m_index is then reset even though keepsSections has approved the change.

The cost falls on a common pattern. The class comment on write says that a series of writes costs the file once. Yet a program that alternates lookups and writes on entries at the top of a file, or on a plain key=value file without headers, pays for a full rebuild each time. The keys already collected for unrelated sections are lost as well.

Most of what is needed already exists. The entries above the first header are a Section whose header is -1, stored under the empty name, and moveKeys takes a Section, so it should serve this one as it serves the others. What is missing is a way to reach it, because indexedSection always reads m_headers.at(header). I let it use the empty name when header is negative. Its existing comparison of found->header with header then separates the entries above from a "[]" header, which shares the empty name but has a position of 0 or more.

The delicate part is who owns the empty name. If entries exist above the first header, they own it; otherwise the first "[]" header does. A change can therefore alter the ownership without touching any header. If entries appear where there were none, a new section with header -1 has to replace whatever the empty name found before. If the last entry disappears, the name has to be released and offered to the headers. Dropping the index in these two cases would also be correct, but following them takes few lines and keeps the key tables of the other sections.

For the release I can reuse the loop that registers appended sections. With header at -1 it starts at header 0, and it inserts a name only when the index does not contain it yet. Known sections are skipped, and the first "[]" header, if there is one, receives the empty name. The early return before the loop only has to be held back in that case. This reads every header name once, but only when the last entry above goes away, not on each write.

To learn whether entries remain above, I check the added lines first. A written entry is among them, so repeated writes do not walk a long comment block at the top. Only when the added lines contain no entry and the section was in the index do I search from line 0 to its end. If the section was absent and the added lines bring no entry, there is still none.

Take "a=1", "b=2", "[S]", "c=3" as four lines, with the index built, and replace only line 1 by "b=5". Today header is -1 and one line was replaced, so the index is dropped. With the new logic the section at -1 is found, the added line is an entry, b stays at distance 1, and S keeps its keys. Now take "a=1", "[]", "b=2" and remove line 0. Today this also drops the index. With the new logic no entry is left above, the empty name is released, and the loop gives it to header 0, so looking up b under the empty name yields 2, just as a rebuilt index would.

The copy made when use_count is above 1 must still come before any modification, because copies of the text share the index. Tests should compare lookups after each write with those of a fresh IniText made from the same bytes. They should cover a file without headers, duplicate keys at the top, removal of the last top entry with and without a "[]" header, and a copied text whose original must not change. The comment on keepIndex also has to stop listing lines above the first header as something the index cannot follow.

@@ -88,17 +88,20 @@
                        [](const Line &line) { return line.kind == Kind::Entry; });
 }
 
-// The index's section of the header at m_headers[header], when it is the first of its name (nothing otherwise).
+// The index's section of the header at m_headers[header], when it is the first of its name (nothing otherwise);
+// for -1 that of the entries above the first header, when there are any.
 IniText::Section *IniText::indexedSection(qsizetype header) const
 {
-    const auto found = m_index->find(foldedName(nameOf(m_lines.at(m_headers.at(header)))));
+    const QString name = header < 0 ? QString() : foldedName(nameOf(m_lines.at(m_headers.at(header))));
+    const auto found = m_index->find(name);
     return found != m_index->end() && found->header == header ? &*found : nullptr;
 }
 
 // Brings the index up to date after replaceLines replaced the lines old (now the lines change.first onwards): the
 // sections stay as they were when the change kept every header and added new ones at the end of the file only;
-// the keys of the section the change lies in move with it. A change the index cannot follow (sections changed in
-// the middle, lines above the first header changed) drops it, to be built again at the next lookup.
+// the keys of the section the change lies in move with it. The entries above the first header are such a section
+// too; when the first of them comes or the last one goes, the empty name passes from or to a "[]" header. A change
+// the index cannot follow (sections changed in the middle) drops it, to be built again at the next lookup.
 void IniText::keepIndex(const QList<Line> &old, const Change &change)
 {
     if (!m_index) {
@@ -111,21 +114,36 @@
     // The section holding the changed lines: that of the last header before them (-1: above the first header).
     const qsizetype header =
         std::upper_bound(m_headers.cbegin(), m_headers.cend(), change.first + lead - 1) - m_headers.cbegin() - 1;
-    const bool aboveFirstHeader = header < 0 && (old.size() - trail > lead || firstNewHeader > lead);
-    if (!kept || aboveFirstHeader) {
+    if (!kept) {
         m_index.reset();
         return;
     }
     if (m_index.use_count() > 1) {
         m_index = std::make_shared<NameIndex>(*m_index); // copies of the unchanged text keep theirs
     }
-    if (Section *section = header < 0 ? nullptr : indexedSection(header)) {
+    Section *section = indexedSection(header);
+    bool emptyNameFreed = false;
+    if (header < 0) {
+        // The added lines are looked at first: a written entry is among them, so a series of writes walks no others.
+        const bool entriesAbove = entryAmong(m_lines, change.first + lead, change.first + firstNewHeader) ||
+                                  (section && entryAmong(m_lines, 0, endLine(*section)));
+        if (entriesAbove && !section) {
+            // The empty name finds these entries now, no longer a "[]" header.
+            m_index->insert(QString(), Section{-1, std::nullopt});
+        } else if (section && !entriesAbove) {
+            m_index->remove(QString());
+            section = nullptr;
+            emptyNameFreed = true;
+        }
+    }
+    if (section) {
         moveKeys(*section, old, change, lead, old.size() - trail, firstNewHeader);
     }
-    if (firstNewHeader == change.added - trail) {
-        return;
-    }
-    // Sections added at the end of the file: each is the first of its name unless an earlier one has it.
+    if (firstNewHeader == change.added - trail && !emptyNameFreed) {
+        return;
+    }
+    // Sections added at the end of the file: each is the first of its name unless an earlier one has it. The same
+    // walk finds the "[]" header, if any, that a freed empty name goes to.
     for (qsizetype h = header + 1; h < m_headers.size(); ++h) {
         const QString name = foldedName(nameOf(m_lines.at(m_headers[h])));
         if (!m_index->contains(name)) {
